A modal script answers message boxes and file dialogs even when their queues are empty, but a CDialog that no scripted action closes stays open, and the test waits in its modal loop with no hint of which dialog it was. I want an optional time limit for such dialogs, set in milliseconds through the environment variable MODAL_SCRIPT_DIALOG_LIMIT_MS. A dialog left open that long should be named in a warning and end with IDCANCEL. Time spent inside a scripted action should not count. Without the variable, scripts should behave as they do today.

ScriptHost::DialogShown is the one place where a script meets a CDialog. It looks up the object behind the handle, and if that is no CDialog, or if dialogActions is empty, it returns. Otherwise it takes the front action and posts it with a zero timer, so that it runs inside the dialog's own loop. Nothing in that function looks at the dialog again afterwards.

That leaves two ways for a test to get stuck. The first is a dialog that opens when no action is queued: the function returns early and nothing from the script will ever close the dialog. The second is an action that runs and returns without closing its dialog, for example because the button it meant to press is disabled. The header describes this seam as existing so that no test waits in a modal loop. Message boxes and file dialogs keep that promise with a default answer, but dialogs have none.

The obvious counterpart would be to cancel an unscripted dialog at once. I reject that, because a test may legitimately drive a dialog by other means, such as its own timers, and would suddenly find it closed. The limit therefore has to be something a run asks for. No declaration in the header can change here, so an environment variable is the natural switch. It also suits the need, since whoever runs the tests can set it for a whole run without touching any test.

I read the variable when the host is constructed, so the value holds for one script and the next script picks up a change. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and std::max turns a negative number into 0 as well. Zero means no limit. An unset variable, "abc" and "-5" therefore all leave dialogs open as long as they are today.

The next question is when the clock starts. Counting from DialogShown is simplest, but tests/support/main_window_driver.h queues an action for a dialog, and probably a good part of a test can run inside such an action. A limit counted from the opening would cut that work short. So for a dialog with an action I start the limit after the action has returned, and for a dialog without one I start it in DialogShown. This also helps with nesting: while an action on an outer dialog waits for an inner one, only the inner dialog's limit can be running. The price is that an action which itself never returns is not caught.

Lifetimes need care here. After the action returns, the dialog may already be closed and the CDialog object destroyed, so I must not touch the dialog pointer again. I carry the HWND instead and test it with IsWindow, which is documented for exactly this case of a handler destroying the window. The widget serves as context object of the limit's timer, as it already does for the action. That alone is not enough, because a retired window's widget goes later than the window itself, so the callback tests the handle once more and looks up the CDialog afresh.

The host can disappear too, because an action is free to call EndModalScript, which deletes it. The posted lambda therefore holds its own copy of the limit and does not capture this. As a consequence, a dialog that opened during a script keeps its limit even if the script ends while the dialog is open. I find that right, since a dialog nobody closes blocks the test either way.

To close the dialog I call EndDialog(IDCANCEL) and not OnCancel. OnCancel is virtual, and a program's override might ask a question or decline to close, which would defeat the purpose. EndDialog hands its result straight to DoModal, so the caller sees an ordinary Cancel. Because that could pass for a real answer, a qWarning first gives the caption and the limit. I don't put it into ModalRecords: ModalRecord has no kind for a dialog, and tests compare those records.

Take the variable at 2000 and a dialog titled "Settings" with an empty action queue. Under the present code DialogShown returns and the loop runs until something else ends it. With the limit, the warning names "Settings" after 2000 ms and DoModal returns IDCANCEL. Now take an action that works for 5000 ms and then calls EndDialog(IDOK). The limit has not started by then, and the dialog closes before another 2000 ms pass, so the result stays IDOK.

A test should set a short limit before BeginModalScript, open a dialog with nothing queued and expect IDCANCEL from DoModal. A second should use an action that returns without closing the dialog and expect the same. A third should let an action run events for longer than the limit before ending with IDOK, and expect IDOK. Each should unset the variable afterwards so that later scripts in the same process have no limit.

@@ -4,10 +4,18 @@
  * its queues, and its overrides take answers from the front in the order they were queued.
  * EndModalScript removes the host together with unused answers and records, so a test has to read
  * ModalRecords before that.
+ *
+ * A dialog that no action closes would keep its test waiting in the modal loop. The environment
+ * variable MODAL_SCRIPT_DIALOG_LIMIT_MS, read when a script begins, sets how many milliseconds a
+ * dialog may stay open without an action at work on it; after that it ends with IDCANCEL and a
+ * warning names it. Unset, there is no limit.
  */
 #include "platform/testing/modal_script.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <deque>
 
 #include "platform/comdlg32/file_dialog_host.h"
@@ -16,6 +24,34 @@
 #include "platform/user32/window_handle.h"
 
 namespace {
+
+// In milliseconds; 0 stands for no limit, also when the variable holds no number or a negative one.
+int DialogLimitFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue("MODAL_SCRIPT_DIALOG_LIMIT_MS"));
+}
+
+// Null for a window that is not a CDialog.
+CDialog* DialogOf(HWND window) { return dynamic_cast<CDialog*>(CWnd::FromHandle(window)); }
+
+// Ends the dialog with IDCANCEL if it is still open when limit milliseconds have passed from now.
+void LimitDialog(HWND window, int limit)
+{
+    // The action that ran before this may have closed the dialog already.
+    if (limit == 0 || !IsWindow(window)) return;
+    QTimer::singleShot(limit, WidgetOf(window), [window, limit] {
+        // The widget goes later than the window, so the CDialog may be dead although Qt still makes
+        // this call: it is looked up anew, and only for a live window.
+        CDialog* dialog = IsWindow(window) ? DialogOf(window) : nullptr;
+        if (dialog == nullptr) return;
+        CString caption;
+        dialog->GetWindowText(caption);
+        qWarning("Modal script: dialog \"%s\" was left open for %d ms, ending it with IDCANCEL",
+                 static_cast<LPCTSTR>(caption), limit);
+        // Not OnCancel, which the program may override to keep the dialog open.
+        dialog->EndDialog(IDCANCEL);
+    });
+}
 
 // Answers from the queues in the place of a person, and records what was shown.
 class ScriptHost final : public ModalHost, public FileDialogHost {
@@ -44,19 +80,29 @@
     void DialogShown(HWND window) override
     {
         // A window that is not a CDialog uses up no action; it stays queued for the next dialog.
-        auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window));
-        if (dialog == nullptr || dialogActions.empty()) return;
+        auto* dialog = DialogOf(window);
+        if (dialog == nullptr) return;
+        if (dialogActions.empty()) {
+            LimitDialog(window, dialogLimit);
+            return;
+        }
         auto action = std::move(dialogActions.front());
         dialogActions.pop_front();
         // The widget is the timer's context object: if it is destroyed before the event loop gets
-        // here, Qt drops the call and the action never sees a dead dialog.
-        QTimer::singleShot(0, WidgetOf(dialog->m_hWnd), [dialog, action] { action(dialog); });
+        // here, Qt drops the call and the action never sees a dead dialog. The limit is copied, as
+        // the action may end the script and with it this host. It counts from the action's return,
+        // so a long action is not cut short.
+        QTimer::singleShot(0, WidgetOf(dialog->m_hWnd), [dialog, window, action, limit = dialogLimit] {
+            action(dialog);
+            LimitDialog(window, limit);
+        });
     }
 
     std::deque<int> messageBoxAnswers;
     std::deque<std::function<std::optional<std::string>()>> fileDialogAnswers;
     std::deque<std::function<void(CDialog*)>> dialogActions;
     std::vector<ModalRecord> records;
+    const int dialogLimit = DialogLimitFromEnvironment();
 };
 
 // Returns the pointer by reference so that beginning and ending a script can assign it; null means
